The tests with a catalogue of their own replace message texts 1 and 2 only. Texts 3 and 4, the `pow` messages for zero to a negative power and for a negative base with a non-integer power, are expected only in their built-in form there. A wrong lookup of either text would therefore go unnoticed. The `pow` messages are also reported in double alone, so their float and long double names are not checked. Please cover texts 3 and 4 coming from a catalogue while 1 and 2 fall back, and check the three `pow` conditions in all three precisions.

The present catalogue test writes a small `marked.msg` with messages 1 and 2 in set 1, compiles it with `gencat`, and runs the child `MarkedCatalogue` with `NLSPATH` pointing at the result. Its texts start with `<1>` and `<2>`, so the output shows plainly which lines came from the catalogue. For the other two `pow` conditions the child expects the built-in text, and its comment says that they are not in this catalogue. This proves the fallback for 3 and 4, but not that these two texts can be read from a catalogue at all.

That matters because a lookup that asks for the wrong number, or that never asks for 3 and 4, gives the same output as a correct fallback. Code 27 is a good example. Under the present catalogue it must print `\rpow(0,negative): DOMAIN error\n`, and a library that ignores the catalogue for that message prints exactly the same. With a catalogue that holds text 3 as `<3> %s|%s|%s\n`, the correct output is `<3> pow||DOMAIN\n`, and the faulty library still prints the built-in line, so the check fails as it should.

The second gap is in the array of calls. Codes 26, 27 and 28 are the three `pow` conditions in double, whose suffix is empty, and only `log` is reported in float and long double, through codes 4 and 0. A `pow` format that lost its suffix argument would still produce the right text for every `pow` call made today. The reference rows give 32, 33 and 34 as the float codes and 20, 21 and 22 as the long double codes for the same conditions. In mode 0 they take the same action as the double ones, including the `EDOM` that the loop already checks.

Adding those six codes to the shared array is better than writing a separate reporting function. Each child that goes through `report_messages` then covers them, with or without a catalogue, and the errno check applies to them without further code. I put them straight after the double `pow` calls and leave the `log` calls at the end, so the array still finishes with code 2, which repeats its first call. The price is that the expected texts grow by six lines each, which I accept because the full output stays readable in one place.

The float calls show the difference well. Code 32 is not reported now, so nothing checks its text. With the new array the built-in list expects `\rpowf(0,0): DOMAIN error\n`, and the marked catalogue expects `<2> DOMAIN:powf\n`. That second text is built from `%3$s:%1$s%2$s`, so it also shows the positional arguments picking up a suffix that is not empty. In the present output the second argument is always an empty string for that format.

For texts 3 and 4 I want a second catalogue that holds just those two, rather than adding them to the existing one. A single catalogue with all four texts would prove the lookups, but it would remove the only place where a message missing from an opened catalogue falls back to its built-in format. With two complementary catalogues each text is seen once from a catalogue and once as a fallback. The second one also starts its set at message 3, so a library that treated the number as a position among the messages present would be caught.

The two catalogues need the same steps: check that `gencat` is installed, make a directory, write the source, compile it, run the child and clean up. I move these steps into a helper that takes the child's name and the message lines, and leave the `$quote` and `$set 1` lines inside it because they are common to both. Copying the whole test body would work as well, but the two copies would differ in one string and one name, and would have to be kept in step.

The helper keeps `GTEST_SKIP` and the `ASSERT_` macros. They return from the current function only, not from the test, so I have to make sure that nothing after the helper call depends on its success. Both tests consist of that single call, so a missing `gencat` still marks the test as skipped, and a failed compilation still fails it without starting the child. The helper returns `void`, which these macros require.

The new expectations use a different shape for each text, as the present catalogue does. Text 3 uses plain `%s` in order and gives `<3> pow|l|DOMAIN\n` for code 21, while text 4 uses positional arguments and gives `<4> DOMAIN:powl\n` for code 22. The `log`, `logf`, `logl` and `log1p` lines use text 1, so in the new child they must all appear in their built-in form.

No line about a catalogue that cannot be opened may appear in the new child either, because the file is there and lacks only some messages. Comparing the complete captured string pins this down together with the order of the lines. The library itself needs no change for any of this, as the texts follow from its formats and codes.

@@ -28,7 +28,8 @@
     ModeGuard m(0);
     struct Call {
         int code, prec;
-    } calls[] = {{2, 1}, {26, 1}, {27, 1}, {28, 1}, {4, 0}, {0, 2}, {140, 1}, {2, 1}};
+    } calls[] = {{2, 1},  {26, 1}, {27, 1}, {28, 1}, {32, 0}, {33, 0},  {34, 0},
+                 {20, 2}, {21, 2}, {22, 2}, {4, 0},  {0, 2},  {140, 1}, {2, 1}};
     for (const Call &c : calls) {
         unsigned char a[16] = {}, r[16] = {};
         errno = 0;
@@ -43,6 +44,12 @@
     "\rpow(0,0): DOMAIN error\n"
     "\rpow(0,negative): DOMAIN error\n"
     "\rpow(negative,non-integer): DOMAIN error\n"
+    "\rpowf(0,0): DOMAIN error\n"
+    "\rpowf(0,negative): DOMAIN error\n"
+    "\rpowf(negative,non-integer): DOMAIN error\n"
+    "\rpowl(0,0): DOMAIN error\n"
+    "\rpowl(0,negative): DOMAIN error\n"
+    "\rpowl(negative,non-integer): DOMAIN error\n"
     "\rlogf: SING error\n"
     "\rlogl: SING error\n"
     "\rlog1p: SING error\n"
@@ -62,10 +69,35 @@
               "<2> DOMAIN:pow\n"
               "\rpow(0,negative): DOMAIN error\n"  // not in this catalogue: built-in
               "\rpow(negative,non-integer): DOMAIN error\n"
+              "<2> DOMAIN:powf\n"
+              "\rpowf(0,negative): DOMAIN error\n"
+              "\rpowf(negative,non-integer): DOMAIN error\n"
+              "<2> DOMAIN:powl\n"
+              "\rpowl(0,negative): DOMAIN error\n"
+              "\rpowl(negative,non-integer): DOMAIN error\n"
               "<1> log|f|SING\n"
               "<1> log|l|SING\n"
               "<1> log1p||SING\n"
               "<1> log||SING\n");
+}
+
+// The complement of the marked catalogue: texts 3 and 4 are there, 1 and 2 are built-in.
+TEST(ErrorChild, DISABLED_ComplementCatalogue) {
+    EXPECT_EQ(report_messages(),
+              "\rlog: SING error\n"
+              "\rpow(0,0): DOMAIN error\n"
+              "<3> pow||DOMAIN\n"
+              "<4> DOMAIN:pow\n"
+              "\rpowf(0,0): DOMAIN error\n"
+              "<3> pow|f|DOMAIN\n"
+              "<4> DOMAIN:powf\n"
+              "\rpowl(0,0): DOMAIN error\n"
+              "<3> pow|l|DOMAIN\n"
+              "<4> DOMAIN:powl\n"
+              "\rlogf: SING error\n"
+              "\rlogl: SING error\n"
+              "\rlog1p: SING error\n"
+              "\rlog: SING error\n");
 }
 
 // The binding does nothing before the first report has made it ready (a report in mode -1
@@ -112,19 +144,32 @@
     run_child("ShippedCatalogue", env_with_nlspath(std::string(TSR_GEN_DIR) + "/%N.cat"));
 }
 
-// A catalogue with texts of its own shows that messages really come from it; a message
-// it lacks falls back to the built-in format.
-TEST(ErrorMessages, CatalogueTextsReplaceTheFormats) {
+// Compiles `texts`, the message lines of set 1, into a catalogue in a directory of its own
+// and runs the child `name` with NLSPATH leading to it.
+void run_with_catalogue(const char *name, const std::string &texts) {
     if (system("command -v gencat >/dev/null 2>&1") != 0) GTEST_SKIP() << "gencat not installed";
     char dir[] = "/tmp/tsr_catXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string src = std::string(dir) + "/marked.msg", cat = std::string(dir) + "/tesseraUI.cat";
-    std::ofstream(src) << "$quote \"\n$set 1\n1 \"<1> %s|%s|%s\\n\"\n2 \"<2> %3$s:%1$s%2$s\\n\"\n";
+    std::ofstream(src) << "$quote \"\n$set 1\n" << texts;
     ASSERT_EQ(system(("gencat " + cat + " " + src).c_str()), 0);
-    run_child("MarkedCatalogue", env_with_nlspath(std::string(dir) + "/%N.cat"));
+    run_child(name, env_with_nlspath(std::string(dir) + "/%N.cat"));
     unlink(src.c_str());
     unlink(cat.c_str());
     rmdir(dir);
+}
+
+// A catalogue with texts of its own shows that messages really come from it; a message
+// it lacks falls back to the built-in format.
+TEST(ErrorMessages, CatalogueTextsReplaceTheFormats) {
+    run_with_catalogue("MarkedCatalogue",
+                       "1 \"<1> %s|%s|%s\\n\"\n2 \"<2> %3$s:%1$s%2$s\\n\"\n");
+}
+
+// The same for the two texts the catalogue above lacks, without the two it has.
+TEST(ErrorMessages, RemainingCatalogueTextsReplaceTheFormats) {
+    run_with_catalogue("ComplementCatalogue",
+                       "3 \"<3> %s|%s|%s\\n\"\n4 \"<4> %3$s:%1$s%2$s\\n\"\n");
 }
 
 TEST(ErrorMessages, BindingReadyStateAndCut) { run_child("BindingReadyAndCut", kCLocale); }
